The server table is kept correct only by a comment. It asks whoever adds a tool to put the row above the all-null row and to give it its own tag list. If the closing row gets lost, or a copied row keeps the server name or tag list of the row it came from, the module still compiles and the mistake goes to the host. We want the build to stop on any of these mistakes, with a message that says what is wrong with the table. The table contents and the exported descriptor must stay as they are.

`ServerDesc` is an array of `VhServerRecord`, and the host receives it as a bare pointer through the descriptor. The pointer carries no length, so the all-null row is the only mark of where the table stops. The comment above the table states that rule and also asks for a separate tag list per tool. Nothing in the code enforces either rule, because any row with the right four types is accepted.

The likely slip is copying a row. Suppose someone duplicates the `KX7_VRK_Grab` row for a new tool and changes only the activation function. Today that compiles, and the table offers two servers with the same name and the same `srvtag2`. If the name is changed but `srvtag2` stays, it compiles as well, and the new tool carries Grab's tags. A lost closing row is worse, since a reader that looks for the null record would walk past the end of the array.

All the facts needed to catch this are known at compile time, so I want `static_assert` rather than a check in `Startup`. A check there would run on the user's machine, and its only means of complaint would be the returned token. A failed build reaches the person who made the mistake, and it costs nothing in the finished module. A unit test could walk the exported table, but it would need the closing row to be present before it could walk safely.

For the compiler to read the rows, `ServerDesc` has to be `constexpr` instead of `const`. Its initializers are string literals, function addresses and addresses of namespace-scope arrays, which are all valid constants. The tag arrays can stay `const`, because I only compare their addresses and never read their contents. The element type is still `const VhServerRecord`, so the descriptor can take the table exactly as it does now.

The helpers are small functions with a single return statement each, and all but `IsEndRow` are recursive. That form works from C++11 on, and I would rather not assume a newer standard just to write loops. `SameText` compares two strings by character, because comparing literal addresses would say nothing reliable about equal text. `RowIsDistinct` compares one row with those after it, and `RowsAreDistinct` applies that to each row in turn, so every pair is examined once. `ToolCount` is the array length minus one, which makes `ServerDesc[ToolCount]` the row that must be all null.

With the present rows, comparing `KX7_VRK_Slide` with `KX7_VRK_Grab` matches the first eight characters and then finds `S` against `G`, so `SameText` is false; `srvtag1` and `srvtag2` are also different arrays, so that pair passes. With the copied Grab row, `SameText` is true for the two names, `RowIsDistinct` returns false, and the second assertion fails with its message. If only the tag list is shared, the `tagInfo` comparison gives the same result. If the closing row is gone, `IsEndRow` looks at a real tool row, returns false, and the first assertion fails.

An all-null row placed in the middle is a special case. `SameText` would then read through a null pointer, which is not allowed in a constant expression, so the compiler rejects the assertion itself instead of printing my text. That still stops the build. I leave `activate` out of the distinctness check, because compilers may differ on whether the addresses of two external functions can be compared in a constant expression.

For verification, the unchanged table must compile, and an existing test that reads the exported descriptor should see the same rows in the same order. The failing cases cannot live in an ordinary test, since they must not compile. It is worth trying them by hand once: drop the closing row, repeat a name, and repeat a tag list. The comment above the table should also mention the checks, so that the next person adding a tool knows where the error comes from.

@@ -1,4 +1,5 @@
 // The module descriptor and its server table: the module's only export.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "core/frame/activations.h"
@@ -12,6 +13,31 @@
 void *Startup(void) { return (void *)(uintptr_t)4; }
 
 void Shutdown(void *token) { (void)token; }
+
+// Compile-time checks of the server table, used by the static_asserts after it. Each is a single
+// return statement, as C++11 asks of a constexpr function.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsEndRow(const VhServerRecord &row)
+{
+    return row.className == nullptr && row.name == nullptr && row.activate == nullptr && row.tagInfo == nullptr;
+}
+
+// True when no row from `other` up to `end` repeats the server name or the tag list of `row`.
+constexpr bool RowIsDistinct(const VhServerRecord &row, const VhServerRecord *other, const VhServerRecord *end)
+{
+    return other == end || (!SameText(row.name, other->name) && row.tagInfo != other->tagInfo &&
+                            RowIsDistinct(row, other + 1, end));
+}
+
+// Compares each row with the ones after it, so every pair is looked at once.
+constexpr bool RowsAreDistinct(const VhServerRecord *row, const VhServerRecord *end)
+{
+    return row == end || (RowIsDistinct(*row, row + 1, end) && RowsAreDistinct(row + 1, end));
+}
 
 // Each list pairs the tool's display name with the username tag and ends with the empty-string,
 // zero-tag pair that marks the end of a tag list.
@@ -39,8 +65,9 @@
 
 // There is one row per tool, all of the MeshEditTool class, each naming its activation function
 // and tag list. The all-null row ends the table, so a new tool needs a row above it and its own
-// tag list.
-const VhServerRecord ServerDesc[] = {
+// tag list. The table is constexpr so that the static_asserts below it can read the rows: a missing
+// end row, or a row that repeats another's server name or tag list, stops the build.
+constexpr VhServerRecord ServerDesc[] = {
     {VH_TOOL_CLASS, "KX7_VRK_Slide", VRKSlideActivate, srvtag1},
     {VH_TOOL_CLASS, "KX7_VRK_Grab", VRKGrabActivate, srvtag2},
     {VH_TOOL_CLASS, "KX7_VRK_Smooth", VRKSmoothActivate, srvtag3},
@@ -59,6 +86,13 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Every row but the closing one is a tool.
+constexpr size_t ToolCount = sizeof(ServerDesc) / sizeof(ServerDesc[0]) - 1;
+
+static_assert(IsEndRow(ServerDesc[ToolCount]), "the server table must end with the all-null row");
+static_assert(RowsAreDistinct(ServerDesc, ServerDesc + ToolCount),
+              "two rows of the server table share a server name or a tag list");
+
 } // namespace
 
 // extern "C" keeps the symbol name unmangled so the host can find it by VH_DESCRIPTOR_SYMBOL. The
